Several checks in the animation window tests pass even when the behaviour they describe is missing. The frame check reads a pixel that lies on the driving point's own path. The function graph check expects the value an unwritten operand already has. The self-drawn trace is compared with itself, clearing a drawing loses no measurement, calculator keys go unchecked, and a point file is opened only where its drawing is already loaded. Strengthen these cases so that each one fails when its behaviour breaks. Keep the existing expectations and leave the program as it is.

The tests here exercise the right behaviour, but some of their checks cannot tell a working program from a broken one. The common cause is that the expected value is already true before the action runs, or is taken from the data under test. I want to give each such case a starting state, or a second case, in which the right answer differs from the default one.

The clearest example is the frame check after five ticks. It expects the pixel at (200, 100) not to be white and takes that as proof that D's disc is shown there. But D runs on the segment from S (100, 100) to T (300, 100), and that line passes through (200, 100). A window that never shows an animation frame still has a coloured pixel there, so the check says nothing about D.

A single pixel beside the line would be a poor replacement, because I would have to know the disc's exact radius. Instead I copy a 9 by 9 square around (200, 100) and another around D's old place (150, 160) before the start, and compare both after the ticks. The first square holds only a piece of the line beforehand and must gain the disc. The second holds the disc beforehand and must lose it. With a frozen window both squares stay equal to their copies and both new checks fail, while the pixel check still passes. I keep the pixel check, since it is true and costs nothing.

The press during the run has a smaller version of the same problem. Only the action state is checked after the click at (10, 200). If the press stopped the timer but left the state at kRunning, the test would pass, and the later expectation that the timer is not running after the right button would pass too. I therefore also expect the timer to be running after the press and the step counter to stand at 5, the number of ticks so far.

The test that clears a drawing has nothing to lose except a freshly opened, empty calculator. It expects last_quantity to be -1, but no measurement was ever finished. It also expects the key D1 to be refused, without showing that D1 was acceptable before the clearing. I measure S T first, so last_quantity is 0, then open the calculator and press D1, which must be taken and shown as "1". The same closing checks then describe a real change: a finished quantity goes away, and a key that was accepted is refused.

In the expression table test the results of the Times, Pi and D1 keys are thrown away. The D1 case matters most. It stands for an open expression that must not be saved, but if the key were refused, the test would still expect two texts without saying why. I check every key, and I check that an expression really is open before the texts are taken. I also check that the calculator has handed over its keys before the first one is used, so that a calculator that failed to open gives a readable failure instead of a crash.

The last check of that test compares the loaded quantity 1 with quantity 0 times pi. If quantity 0 evaluated to 0 in both windows, this would compare 0 with 0 and pass. S and D are different points, so their distance must be positive, and I assert that first. I also check that entry 0 arrives in the second window as type 159 with the same value, because until now only entry 1 was compared directly.

The self-drawn trace test takes its expected values from self_trace itself. Suppose the window recorded the final mouse position (246, 112) twelve times. The size is 12, D's x is 246, and after three ticks D lies on trace point 3, which is also (246, 112). The expected y of M is then (112 + 240) / 2 = 176, computed from the same bad trace. Every check passes although D never moves.

To break that circle I hold the trace to the drag that produced it. The moves go to (150 + 8i, 160 - 4i), so x + 2y is 470 at each of them: (158, 156) gives 158 + 312 and (246, 112) gives 246 + 224. Each point must satisfy this and lie further right than the point before it. For twelve copies of (246, 112) the first condition holds but the second fails, since 246 is not greater than 246. I prefer this to writing down twelve exact positions, because the test should not fix which event records which sample.

The function graph test picks the first row of the list and expects locus_second(0) to be 0. The entries of that record start at 0, so the check passes even if the operand is never written. Setting the entry to some other value before the click would expose this, but it would mean reaching into the table in the middle of a user action. I prefer a second graph that takes the second row.

For that I measure S T as quantity 1, start the command again with the same two points, and click at kListTop + kRowHeight + 3. In the first half of the test this click hits no row and leaves the mode unchanged; now that a second quantity exists, it must select it. The expected operand of locus 1 is then 1, which an unwritten entry cannot give. I also check that locus 0 still holds 0, so the second graph must not overwrite the first.

The point file test writes a drawing and reads it back into the window it came from. That window's table already holds the locus, the driving point and its path, so a reader that lost any of them without clearing the table would go unnoticed. I first open the file in a second window that has never held the drawing, and check the number of records, the locus, the driving point, its path and D's position there.

The position of this new part matters. The busy-cursor callback records each change of the cursor and compares the surface of the first window, and later checks count its entries. Opening the second window before the callback is installed keeps those counts unchanged, and a block scope destroys that window before the rest of the test runs. For the replay I only require that the second window's sample list is not empty, because the exact count of 8 is already checked by the existing part.

All of this uses calls that the tests already make or that the table, the computation and QImage already declare. The main thing still to confirm by running is the pair of image comparisons, since they depend on how the discs are painted. I expect them to hold, because a point's disc probably covers more than a line one pixel wide.

@@ -89,6 +89,15 @@
     f.command(anim_id::kSteps);
     ASSERT_EQ(f.t().anim_steps(), 20);
 
+    // The segment S T runs through (200, 100), where D will be after five ticks, so a coloured
+    // pixel there does not prove that D is shown. The squares around D's old and new places are
+    // kept as they look before the start and compared with the frame below.
+    const auto square_around = [&f](int x, int y) {
+        return f.win->surface().image().copy(x - 4, y - 4, 9, 9);
+    };
+    const QImage old_place = square_around(150, 160);
+    const QImage new_place = square_around(200, 100);
+
     f.command(anim_id::kStart);
     ASSERT_TRUE(f.timer_running());
     EXPECT_EQ(f.t().action_state(), anim_mode::kRunning);
@@ -104,9 +113,15 @@
     EXPECT_EQ(f.win->diagram.locus_lists[0].size(), 5u);
     // The window shows the frame: D's disc is where D now is.
     EXPECT_NE(f.win->surface().pixel(200, 100), kWhite);
+    // The segment alone was there before the start; the disc has come on top of it and has left
+    // the place where D stood.
+    EXPECT_NE(square_around(200, 100), new_place);
+    EXPECT_NE(square_around(150, 160), old_place);
 
     // Presses do nothing while it runs; the right button stops it.
     f.click(10, 200);
+    EXPECT_TRUE(f.timer_running());
+    EXPECT_EQ(f.t().anim_step(), 5);
     EXPECT_EQ(f.t().action_state(), anim_mode::kRunning);
     // A right-button press and release end the run: the timer stops, the table leaves kRunning,
     // and both drawing contexts are released back to null.
@@ -242,8 +257,16 @@
 TEST(AnimationWindow, ClearingADrawingClosesItsCalculator)
 {
     Figure f;
+    // A finished measurement, the length of S T, so that the clearing has a quantity to remove.
+    f.win->cons_mode_cmd(159);
+    f.click_on(f.S);
+    f.click_on(f.T);
+    ASSERT_EQ(f.t().last_quantity(), 0);
     f.command(measure_code::kCalculator);
     ASSERT_EQ(f.calculator.made, 1);
+    // The expression is begun with the very key that is refused once the drawing is cleared.
+    EXPECT_TRUE(f.calculator.keys->key(CalcKey::D1));
+    EXPECT_EQ(f.calculator.expression, "1");
     // draw_action(-10) clears the drawing; its open calculator goes with it, and keys pressed
     // afterwards are refused.
     f.win->draw_action(-10);
@@ -266,11 +289,15 @@
     c.measure_cmd(measure_code::kCalculator);
     // Row 0 clicked, then times and pi: finish stores quantity 1 as quantity 0 times pi.
     f.click(40, kListTop + 5);
-    f.calculator.keys->key(CalcKey::Times);
-    f.calculator.keys->key(CalcKey::Pi);
+    ASSERT_NE(f.calculator.keys, nullptr);
+    EXPECT_TRUE(f.calculator.keys->key(CalcKey::Times));
+    EXPECT_TRUE(f.calculator.keys->key(CalcKey::Pi));
     ASSERT_TRUE(f.calculator.keys->finish());
+    ASSERT_EQ(f.t().last_quantity(), 1);
     c.measure_cmd(measure_code::kCalculator);  // still open: not saved
-    f.calculator.keys->key(CalcKey::D1);
+    // The key must be taken: only then is there an open expression for the texts to leave out.
+    ASSERT_TRUE(f.calculator.keys->key(CalcKey::D1));
+    ASSERT_TRUE(c.expression_open());
 
     // One text for each finished quantity, 0 and 1.
     const std::vector<std::string> texts = f.provider.save_expressions(f.win->diagram);
@@ -292,6 +319,11 @@
     EXPECT_EQ(other.objects().expression_open(), 0);
     const Computation& read = f.provider.of(other).computation;
     EXPECT_EQ(read.list()[1].tokens, c.list()[1].tokens);
+    // S and D are apart, so quantity 0 is positive; were it 0, the product with pi would be 0 in
+    // both windows and the comparison would show nothing.
+    ASSERT_GT(c.value(0).value, 0.0);
+    EXPECT_EQ(read.list()[0].type, 159);
+    EXPECT_NEAR(read.value(0).value, c.value(0).value, 1e-9);
     EXPECT_NEAR(read.value(1).value, c.value(0).value * 3.141592653589793, 1e-9);
 }
 
@@ -314,6 +346,17 @@
     f.win->EvLButtonUp({246, 112});
     f.win->flush();
     ASSERT_EQ(f.win->diagram.self_trace.size(), 12u);
+    // The checks after the ticks take their expected values from the trace, so the trace itself is
+    // held to the drag first: every point lies on the line from (150, 160) to (246, 112), where
+    // x + 2y is 470, and further right than the point before it.
+    const auto& trace = f.win->diagram.self_trace;
+    for (std::size_t i = 0; i < trace.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(trace[i].x + 2.0 * trace[i].y, 470.0);
+        if (i > 0) {
+            EXPECT_GT(trace[i].x, trace[i - 1].x);
+        }
+    }
     EXPECT_DOUBLE_EQ(f.t()[f.D].x, 246.0);
     EXPECT_EQ(f.win->mem_dc(), nullptr);
 
@@ -353,6 +396,25 @@
     EXPECT_EQ(f.t().action_state(), 0);
     EXPECT_EQ(f.t().locus_second(0), 0);
     EXPECT_EQ(f.t().locus_kind(0), kLocusFunction);
+
+    // An operand that was never written is 0 as well, so a second graph takes the second row: the
+    // length of S T, measured now as quantity 1.
+    f.win->cons_mode_cmd(159);
+    f.click_on(f.S);
+    f.click_on(f.T);
+    ASSERT_EQ(f.t().last_quantity(), 1);
+    f.command(anim_id::kFunctionGraph);
+    f.click_on(f.Q);
+    f.click_on(f.T);
+    ASSERT_EQ(f.t().action_state(), anim_mode::kGraphQuantity);
+    // The place that held no row above holds quantity 1 now.
+    f.click(30, kListTop + kRowHeight + 3);
+    EXPECT_EQ(f.t().action_state(), 0);
+    EXPECT_EQ(f.t().last_locus(), 1);
+    EXPECT_EQ(f.t().locus_second(1), 1);
+    EXPECT_EQ(f.t().locus_kind(1), kLocusFunction);
+    // The first graph keeps its own quantity.
+    EXPECT_EQ(f.t().locus_second(0), 0);
 }
 
 TEST(AnimationWindow, OpeningAPointFileReplaysTheLociOutOfSightUnderTheBusyCursor)
@@ -387,6 +449,25 @@
     // Open: busy while the samples are taken, and the window shows nothing new meanwhile.
     ScriptedPrintDialogs print_dialogs;
     FileServices files(print_dialogs, &f.provider);
+    // First in a window that never held this drawing: the locus, the driving point and its path
+    // can only come from the file there, while f's table holds them already.
+    {
+        Dchild other("Diagram 2", std::nullopt, f.services, f.ui_services);
+        other.resize(400, 300);
+        ASSERT_TRUE(files.fig_read(other, path));
+        ObjectTable& read = other.objects();
+        ASSERT_EQ(read.count(), t.count());
+        EXPECT_EQ(read.last_locus(), 0);
+        EXPECT_EQ(read.locus_object(0), f.M);
+        EXPECT_EQ(read.locus_kind(0), kLocusPoint);
+        EXPECT_EQ(read.last_driver(), 0);
+        EXPECT_EQ(read.driver_point(0), f.D);
+        EXPECT_EQ(read.driver_path(0), segment);
+        // The replay has taken its samples and put D back where it was saved.
+        EXPECT_FALSE(other.diagram.locus_lists[0].empty());
+        EXPECT_DOUBLE_EQ(read[f.D].x, 150.0);
+        EXPECT_DOUBLE_EQ(read[f.D].y, 160.0);
+    }
     std::vector<std::pair<bool, std::size_t>> cursor;  // busy, samples taken
     QImage shown;
     // Each busy change records the sample count and, on entry, a copy of the surface; on leaving,
